Script code may destroy its own behaviour during a call, yet several paths still use the behaviour once such a call returns. This happens in DoGUI after Start, in InvokeAndStartCoroutine and DispatchMessageWithArgument after the invoked method, in AwakeAfterLoad after OnDidApplyAnimationProperties or Awake, and in WillDestroyGameObject after the disable methods. Each case reads freed memory and may attach a coroutine to a dead object.

In these cases the behaviour must be left alone once it is gone. DoGUI should then answer 0, and no coroutine should start. InvokeAndStartCoroutine should still log exceptions and return the method's result. Behaviours that survive the call must act as today.

The common cause is the order of two steps: running script code, and reading the behaviour. A script method can destroy its own behaviour immediately, and after that the engine object is freed memory even though the script object in a local variable is still usable. IsBound exists for this situation, because it asks the script object whether an engine object is still behind it and never touches the behaviour. The places I want to change either skip that test after a script call or make it too late.

DoGUI is the simplest case. It checks GetInstance and onGUI, calls CallStartIfNeeded, and then goes on to GetGUIOwnerState and GetInstanceID without asking whether Start left anything alive. Suppose a panel is drawn for the first time with DoGUI(1, 0), and its Start destroys the panel. Under the present lines, GetGUIOwnerState runs on the freed object, and since that state is made on first use, it probably writes a new pointer into freed memory as well. Then onGUI is run for an object that no longer exists. With the instance held in a local and tested after CallStartIfNeeded, the same call returns 0.

Zero is the right answer there, because DoGUI already returns it when there is no OnGUI or no GUI module, and a destroyed panel has used no event. A panel that survives Start passes the test and gets its GUI pass exactly as before. The comment above the return lists what 0 stands for, so it has to mention the destroyed behaviour too.

InvokeAndStartCoroutine has two faults after its call. On the exception path it calls GetInstance on the behaviour just to find the ID for LogScriptException, so a method that destroys its behaviour and then throws makes the error report itself read freed memory. On the normal path it passes any non-null result to StartCoroutineFromResult, a member function that would start a coroutine for a dead owner. The operation that sends a named message to a behaviour goes through this function, so an ordinary script method can reach both faults.

For the first fault I read the context ID before the call and keep it in a local. I could instead skip the log when the behaviour is gone, but that would hide a real script error at the moment the author most needs to see it. The ID is a plain value, so it stays safe to pass on. For the second fault I add IsBound(instance) to the condition that starts the coroutine. The return value stays the raw result even when the behaviour is gone, because the method did run and did return something. Turning it into null would make a successful call look like a failed one.

To take an example, a method returns an enumerator after destroying its behaviour. The result is non-null and the exception is null, so the present condition is true and StartCoroutineFromResult runs on freed memory. Under the new condition IsBound(instance) is false, no coroutine starts, and the caller still receives the enumerator. DispatchMessageWithArgument has the same shape: it requires a non-null result and a null exception, then uses the behaviour reference. It needs the same third condition, and since it returns nothing, no other outcome has to be decided.

AwakeAfterLoad needs care in two spots. With mode 0x10 on an active object, InvokeWithoutArguments runs didApply, and the very next test calls GetEnabled on the behaviour. If didApply destroyed it, that read is already invalid, and every way out below it leads deeper into the object. So I return directly after that call when the instance is unbound, which also skips Behaviour::AwakeAfterLoad. That is correct, because the base class would be working on the same freed object.

The second spot, and the one in WillDestroyGameObject, are subtler because IsBound is already there. The if statement's initialiser calls GetMethod first, and only afterwards does the condition ask IsBound. The test therefore protects the call of OnEnable or OnDestroy but not the lookup, which reads the method table through the behaviour. Reordering the operands of the condition would not help, since the initialiser always runs first. I make the test a separate statement with an early return before the lookup. In AwakeAfterLoad the later IsBound check must remain, because OnEnable may destroy the object as well.

I considered putting the protection inside GetMethod or StartCoroutineFromResult, but both are members of the object that may be gone, so they cannot test it safely. The caller has to hold the script object across the call. Other paths that run script code, replacing a behaviour's script among them, still have to be checked separately.

Tests should use scripts that destroy themselves in Start, in a message method that returns an enumerator, in Awake, in OnDidApplyAnimationProperties and in OnDisable. They should pin DoGUI at 0, the unchanged result of InvokeAndStartCoroutine, and one logged exception when a method destroys its behaviour and then throws. Running them under a memory checker matters, because a read of freed memory can appear to work. Alongside these, a surviving behaviour should still start its coroutine and get OnEnable after Awake where it gets both today.

@@ -536,7 +536,13 @@
     const bool gated = IsAssetGated();
     ScriptMethodRef didApply = GetMethod(kScriptMethodOnDidApplyAnimationProperties);
     if ((mode & kLoadModeDidApplyAnimation) != 0 && IsGameObjectActive() && !gated && didApply)
+    {
         InvokeWithoutArguments(didApply, instance);
+        // The method may have destroyed the behaviour. Neither the tests below nor the base class
+        // may read it then.
+        if (!IsBound(instance))
+            return;
+    }
     // An enabled behaviour on an active object gets no Awake here, because AddToManager calls it
     // on joining the managers. The code below handles the others: a disabled behaviour on an
     // active object gets Awake alone, while scriptable objects and state-machine behaviours get
@@ -556,7 +562,11 @@
         if (IsGameObjectActive() || assetKind)
         {
             CallAwake(instance);
-            if (ScriptMethodRef onEnable = GetMethod(kScriptMethodOnEnable); assetKind && onEnable && IsBound(instance))
+            // Awake may have destroyed the behaviour, so this is tested before the lookup of
+            // OnEnable reads its method table.
+            if (!IsBound(instance))
+                return;
+            if (ScriptMethodRef onEnable = GetMethod(kScriptMethodOnEnable); assetKind && onEnable)
                 CallMethodChecked(onEnable);
         }
         if (!IsBound(instance))
@@ -584,7 +594,11 @@
     // get them in RemoveFromManager. Nothing is called on an object that never woke.
     if (IsScriptableObjectType())
         CallDisableMethods(instance);
-    if (ScriptMethodRef onDestroy = GetMethod(kScriptMethodOnDestroy); onDestroy && IsBound(instance))
+    // The disable methods may have destroyed the object, and the lookup of OnDestroy would then
+    // read a table that is gone.
+    if (!IsBound(instance))
+        return;
+    if (ScriptMethodRef onDestroy = GetMethod(kScriptMethodOnDestroy))
         CallMethodChecked(onDestroy);
 }
 
@@ -683,15 +697,19 @@
 
 int MoxtarBehaviour::DoGUI(int layoutMode, int skinMode)
 {
+    ScriptObject* instance = GetInstance();
     ScriptMethodRef onGUI = GetMethod(kScriptMethodOnGUI);
-    if (GetInstance() == nullptr || !onGUI)
+    if (instance == nullptr || !onGUI)
         return 0;
     CallStartIfNeeded();
+    // Start may have destroyed the behaviour: its GUI state and instance ID are not read then.
+    if (!IsBound(instance))
+        return 0;
     IIMGUI* gui = GetIMGUIModule();
     if (gui == nullptr)
         return 0;
     // The bool becomes 1 when the event was used and 0 otherwise, the same 0 that stands for a
-    // missing OnGUI or GUI module.
+    // missing OnGUI, a missing GUI module or a behaviour that Start destroyed.
     return gui->RunBehaviourGUI(GetGUIOwnerState(), layoutMode, skinMode, onGUI, GetInstanceID());
 }
 
@@ -849,16 +867,21 @@
 
 ScriptObject* MoxtarBehaviour::InvokeAndStartCoroutine(ScriptMethodRef method, ScriptObject* argument)
 {
+    // The method may destroy the behaviour, so what is needed after the call is read before it.
+    // An exception is then still logged against the object that threw it.
+    ScriptObject* instance = GetInstance();
+    const InstanceID contextInstanceID = ScriptObjectInstanceID(instance);
     ScriptException* exception = nullptr;
     ScriptObject* result = InvokeMethodWithOptionalArgument(method, argument, &exception);
     if (exception != nullptr)
     {
-        LogScriptException(exception, ScriptObjectInstanceID(GetInstance()), "");
+        LogScriptException(exception, contextInstanceID, "");
         return nullptr;
     }
-    // A result may be a coroutine, so any non-null one is handed on to be started. The caller
-    // still gets the raw result, and null after an exception.
-    if (result != nullptr)
+    // A result may be a coroutine, so any non-null one is handed on to be started, unless the
+    // behaviour that would own it is gone. The caller gets the raw result in both cases, and null
+    // after an exception.
+    if (result != nullptr && IsBound(instance))
         StartCoroutineFromResult(method, result);
     return result;
 }
@@ -932,8 +955,9 @@
     ScriptException* exception = nullptr;
     ScriptObject* result = invocation.Invoke(&exception);
     // A message method may itself be a coroutine; its result is started only when the call ended
-    // without an exception.
-    if (result != nullptr && exception == nullptr)
+    // without an exception and did not destroy the behaviour, which is not read before that is
+    // known.
+    if (result != nullptr && exception == nullptr && IsBound(instance))
         behaviour.StartCoroutineFromResult(method, result);
 }
 
